The loop body in `MountWatch::findCard` splits a mount table line into fields, rejects short lines and read-only mounts, unescapes the mount point and compares it with the places, all in one run. The rule the function stands for, the first writable mount below one of the places, is hard to see. Make that rule plain to read and keep the result the same for every table.

Today the body of the loop over `lines` works on two levels at once. It opens a second stream on the line, declares `skipped`, `point` and `options`, and reads six fields. It leaves through `continue` when a field is missing or `isReadOnly` holds, then overwrites `point` with its unescaped form and starts an inner loop over `places`. The variable `point` therefore means the raw text of the table first and the real path afterwards. A reader has to follow all of this to learn that the function returns the first writable mount below one of the places.

The two questions inside the body are independent. One is what a single line says: it either gives a usable mount point or it does not. The other is whether that path lies below a place. I give each its own small function beside `isReadOnly`, in the part of the file that holds such helpers. `writablePoint` takes a line and returns an optional string, and `isBelowAny` takes the path and the places. What remains in `findCard` is a loop with one condition, which says the rule directly.

I considered moving only the field parsing out and leaving the loop over `places` where it is. That would still need a `continue` and a nested loop, so the body would be shorter but no plainer. Using `std::any_of` for the places would also work, but a range loop with an early return is just as clear, matches the present code and needs no further header. An optional suits the parser because `findCard` already returns one: a match can be handed on as it is, without being wrapped again.

Take the places `/run/media/user` and `/media/user`. For the line `36 25 8:17 / /media/user/MY\040CARD rw,nosuid`, the present body reads `rw,nosuid` as `options`, turns `point` into `/media/user/MY CARD` and returns it from the inner loop. With the helpers, `writablePoint` yields that same path, `isBelowAny` is true and `findCard` returns it. With `ro,nosuid` instead, `isReadOnly` is true: today the loop continues, and afterwards the empty optional makes the condition false, so the search goes on to the next line in both cases. An empty line fails at the first field and ends the same way.

Two details must survive. The comparison has to keep the `/` appended to the place, so that a mount at `/media/user` itself is not taken for a card. The order also matters: the first matching line of the table wins, whichever place it lies below. The existing tests already pin these helpers down through `findCard`, with a read-only mount before a writable one, an escaped blank, a mount directly at a place, a foreign user's directory and a broken line. Since no result changes, I see no need for new cases, and the signature that the tests call stays as it is.

@@ -56,6 +56,28 @@
     // merely begins with those letters.
     bool isReadOnly(const std::string& options) { return (options + ",").starts_with("ro,"); }
 
+    // The mount point that one line of the table names; nothing for a short line or a read-only mount.
+    std::optional<std::string> writablePoint(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string point;
+        std::string options;
+        // The fields are mount id, parent id, major:minor, root, mount point and options.
+        if (!(fields >> skipped >> skipped >> skipped >> skipped >> point >> options) || isReadOnly(options))
+            return std::nullopt;
+        return unescaped(point);
+    }
+
+    // A place itself is not below it.
+    bool isBelowAny(const std::string& point, const std::vector<std::string>& places)
+    {
+        for (const std::string& place : places)
+            if (point.starts_with(place + "/"))
+                return true;
+        return false;
+    }
+
 }
 
 MountWatch::MountWatch(KeySink sink, std::vector<std::string> places)
@@ -68,18 +90,9 @@
 {
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string skipped;
-        std::string point;
-        std::string options;
-        // The fields are mount id, parent id, major:minor, root, mount point and options. Short
-        // lines and read-only mounts are skipped.
-        if (!(fields >> skipped >> skipped >> skipped >> skipped >> point >> options) || isReadOnly(options))
-            continue;
-        point = unescaped(point);
-        for (const std::string& place : places)
-            if (point.starts_with(place + "/"))
-                return point;
+        auto point = writablePoint(line);
+        if (point && isBelowAny(*point, places))
+            return point;
     }
     return std::nullopt;
 }
